An entry's text form can name its match and action only as references to live objects, or as None. Nobody can therefore write an entry by hand or pass one as text without first creating both specs in the same process. Reading an entry should also accept a spec spelled out in the entry's own layout, Value('<class>', ** {'<attribute>': <value>, ...}), and make a new object from it. Omitted attributes keep their defaults. Unknown, repeated or out-of-range attributes, and an actionType that contradicts the class, should be rejected as parse errors. Written text must stay as it is.

The entry's text starts with kEntryHead, followed by a match spec and an action spec. The reading constructor hands each spec to readSpecRef, which has one way to read it: Kiv::sequenceToValueOfPtr. That function takes Ref('<type name>', 0x<address>) or None, and it accepts a reference only when the address belongs to an object that is alive in this process.

This is the right behaviour for round trips, because specs are compared by identity and a reference brings back the same object. It is no help to someone who wants to state an entry by its values. They must create a match object and an action object, set their attributes and learn their addresses before they can write the text. Generic calls pass entries as text, so the limit applies there too.

The example I have in mind starts with the usual entry head and then has 'match': Value('BfTwiceNatAddrPort::TwiceNatAddrPortMatchSpec', ** {'ingMdNatKeyId': 3, 'l4PortHdrDstPort': 80}). Its action is Value('BfTwiceNatAddrPort::TwiceNatAddrPortHitEcmpActionSpec', ** {'ecmpGroup': 12, 'rwId': 7, 'prot': 6}), and the entry closes with "})". Today sequenceToValueOfPtr meets Value(' where it needs a reference or None, so reading ends in a RangeException at the match. With the new reader the match has key id 3, destination port 80 and source port 0, and the action is an ECMP hit with group 12, rwId 7 and prot 6.

For the syntax I reuse the layout that the entry already has: Value(', the class name, ', ** {, the pairs, and }). It cannot be confused with the existing forms, since a reference starts with Ref( and a null one is None. CharRange::consume advances only when the literal matches, so for every other text the cursor stays where it is and sequenceToValueOfPtr sees what it sees today.

The class name goes through Kiv::TypeInfo::named. The spec classes are registered at library load by the registrations array, so the lookup works before any object of the class exists. I compare the type with the expected one through isA before I create anything, and report a mismatch with cannotConvert at the start of the spec, which is the position readSpecRef already remembers for that purpose. A match class in the action's place therefore fails without an object being made.

I could instead write a parser per class that calls the setters directly, or read the four numbers and pass them to actionSpecOf. Both would repeat attribute names that the type tables already hold, and actionSpecOf leaves rwId and prot unset for an on-miss action, so values given in the text would vanish silently. Going through AttributeInfo means that the text uses the same names as generic access, and a field added to a type table can be spelled out without touching the parser, as long as it is a number.

Values are unsigned numbers, read with needUnsigned, so decimal and 0x hexadecimal both work. The range check belongs to the attribute's setter, which throws Kiv::AttributeException for a number that does not fit. Code that parses text expects a RangeException with an offset, so I catch the AttributeException and raise its message again through range.error at the start of the value. For example, 'l4PortHdrDstPort': 70000 becomes a parse error that points at 70000, because the attribute is a U16 and ends at 65535.

actionType needs separate treatment. It is a writable attribute in the base type table, but hitActionParam uses it to choose the class it casts to. If a spelled-out TwiceNatAddrPortHitActionSpec could carry onMissActionSpec, the object would contradict its own class, and its next hop would read as 0. Each class sets the right type when it is constructed, so the reader never sets actionType. It reads the name or number, compares it with what the new object already holds, and rejects a difference.

I considered refusing actionType outright, which would be shorter. However, it is an ordinary attribute in the type table, and someone who copies an object's attributes into the text would include it. Accepting it when it agrees with the class costs one comparison and keeps such text usable.

Attributes may come in any order, and those left out keep the defaults from construction, which are 0 for the numeric fields declared here. An empty pair of braces is therefore valid and gives a spec with all defaults. An attribute given twice is rejected, because taking the last value would hide a typing mistake between the source port and the destination port, for instance. Since the lookup returns a pointer into the type table, a small vector of the pointers already seen is enough to detect a repeat.

Ownership needs no extra work. The object returned by create is held in a counted pointer from the start, so an error in the middle of the pairs releases it. The constructor keeps match and action in locals until the whole text is read, so a bad action also releases a match that has just been made. After a successful read, the entry is the only holder of the new specs.

Identity does have a consequence that the comments should state. Reading the same spelled-out text twice gives two entries with different match objects, and isEq between them is false. Such text suits describing a new entry, not finding an installed one. For the same reason valueToStrep keeps writing references: if it wrote values, reading its output back would no longer give the same objects. Text that is written today stays exactly as it is.

readSpecRef no longer reads only references, so I rename it to readSpec and adjust its two calls in the constructor. The comments on the layout, on the registrations and on valueToStrep also need to mention the second form or say why it is not used there. No declaration has to change, because everything new is internal to this source and the constructor's signature stays.

Tests should read the example above and check every field, then write the entry, read that text back and expect isEq to hold. They should mix a reference with a spelled-out spec, and None with a spelled-out one. For rejection, they should cover an unknown class, a match class given as the action, an unknown attribute, a repeated attribute, 70000 for a port and 256 for prot, and an actionType that disagrees with the class, each expecting a Kiv::RangeException. After each failure the live object counts of the spec trackers should be back at their earlier values.

@@ -3,7 +3,11 @@
 
 #include "ValueModel.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace BfTwiceNatAddrPort {
 
@@ -24,15 +28,91 @@
 // sides must change together or text written by one no longer reads back.
 constexpr const char* kEntryHead = "Value('BfTwiceNatAddrPort::TwiceNatAddrPortTableEntry', ** {";
 
-// Reads one spec reference of the entry's text and checks its class.
+// A <spec> is an object reference, the only form that valueToStrep writes, or is spelled out in
+// the entry's own layout: "Value('<class>', ** {'<attribute>': <value>, ...})". These are the
+// fixed parts of the second form.
+constexpr const char* kSpelledOutHead = "Value('";
+constexpr const char* kSpelledOutAttributes = "', ** {";
+constexpr const char* kSpelledOutTail = "})";
+
+// Reads the value of one attribute of a spelled-out spec into `object`.
+void readAttributeValue(Kiv::CharRange& range, Kiv::PtrInterface& object,
+                        const Kiv::AttributeInfo& info) {
+    const std::size_t start = range.offset();
+    if (info.enumType == &twiceNatAddrPortActionSpecTypeEnum()) {
+        // The class has already set its action type, so the text may repeat it but not change it.
+        const U64 given = info.enumType->read(range);
+        const U64 fixed = std::get<U64>(info.get(object));
+        if (given != fixed) {
+            range.error(Kiv::_fmt("'%s' of a %s is always %s", info.name, object.kivType().name(),
+                                  info.enumType->strep(static_cast<U8>(fixed)).c_str()),
+                        start);
+        }
+        return;
+    }
+    const U64 value = range.needUnsigned();
+    try {
+        info.set(object, info, value);
+    } catch (const Kiv::AttributeException& e) {
+        // The setter knows the attribute's limits but not the text, so the offset is added here.
+        range.error(e.message(), start);
+    }
+}
+
+// Reads the attributes of a spelled-out spec, in any order, and the tail after them. Attributes
+// that the text leaves out keep the values that the object was created with.
+void readAttributes(Kiv::CharRange& range, Kiv::PtrInterface& object) {
+    if (range.consume(kSpelledOutTail))
+        return;
+    const Kiv::TypeInfo& type = object.kivType();
+    std::vector<const Kiv::AttributeInfo*> seen;
+    do {
+        const std::size_t start = range.offset();
+        range.needString("'");
+        const std::string_view name = range.needIdentifier();
+        const Kiv::AttributeInfo* info = type.attribute(name);
+        if (!info || !info->writable()) {
+            range.error(Kiv::_fmt("%s has no attribute '%.*s' to set", type.name(),
+                                  static_cast<int>(name.size()), name.data()),
+                        start);
+        }
+        if (std::find(seen.begin(), seen.end(), info) != seen.end())
+            range.error(Kiv::_fmt("attribute '%s' is given twice", info->name), start);
+        seen.push_back(info);
+        range.needString("': ");
+        readAttributeValue(range, object, *info);
+    } while (range.consume(", "));
+    range.needString(kSpelledOutTail);
+}
+
+// Makes a new object from a spelled-out spec whose head is already consumed. `start` is the offset
+// of that head, where a class that is unknown or not an `expected` is reported.
+Kiv::ObjectRef readSpelledOutSpec(Kiv::CharRange& range, const Kiv::TypeInfo& expected,
+                                  const char* className, std::size_t start) {
+    const Kiv::TypeInfo* type = Kiv::TypeInfo::named(range.needIdentifier());
+    if (!type || !type->isA(expected))
+        range.cannotConvert(className, start);
+    range.needString(kSpelledOutAttributes);
+    // Held by reference from here on, so that a failure in the attributes releases it.
+    Kiv::PtrInterface::Ptr object = type->create();
+    if (!object)
+        range.cannotConvert(className, start);
+    readAttributes(range, *object);
+    return object;
+}
+
+// Reads one spec of the entry's text, a reference or spelled out, and checks its class.
 template <class Spec>
-typename Spec::PtrConst readSpecRef(Kiv::CharRange& range, const char* attributeName,
-                                    const char* className) {
+typename Spec::PtrConst readSpec(Kiv::CharRange& range, const char* attributeName,
+                                 const char* className) {
     try {
         // Remembered before reading so that a class mismatch is reported at the spec's start, not
         // where reading stopped.
         const std::size_t start = range.offset();
-        const Kiv::ObjectRef object = Kiv::sequenceToValueOfPtr(range);
+        const Kiv::ObjectRef object =
+            range.consume(kSpelledOutHead)
+                ? readSpelledOutSpec(range, Spec::kivTypeInfo(), className, start)
+                : Kiv::sequenceToValueOfPtr(range);
         // A null reference in the text reads as a null spec, which is how an empty entry
         // round-trips.
         if (!object)
@@ -143,7 +223,8 @@
     using T = TwiceNatAddrPortBaseActionSpec;
     // actionType is an enum attribute tied to the enum type, so its text uses the names, not the
     // numbers; prot and rwId are plain attributes every action class inherits through this parent
-    // entry.
+    // entry. A spec spelled out in a table entry's text sets prot and rwId, while its actionType
+    // is only compared with the one that the class has set.
     static const Kiv::TypeInfo type{"BfTwiceNatAddrPort::TwiceNatAddrPortBaseActionSpec",
                                     &Kiv::PtrInterface::kivTypeInfo(),
                                     {
@@ -276,7 +357,8 @@
 }
 
 U16 hitActionParam(const TwiceNatAddrPortBaseActionSpec& action) noexcept {
-    // The action type names the object's class, which is what makes these casts safe.
+    // The action type names the object's class, which is what makes these casts safe; reading a
+    // spelled-out spec from an entry's text rejects an action type that differs from its class's.
     switch (action.actionType()) {
         case twiceNatAddrPortHitActionSpec:
             return static_cast<const TwiceNatAddrPortHitActionSpec&>(action).nextHop();
@@ -301,11 +383,12 @@
     // Each needString must match the text exactly, spaces included, in the order valueToStrep
     // writes them.
     range.needString("'match': ");
-    auto match =
-        readSpecRef<TwiceNatAddrPortMatchSpec>(range, "match", "TwiceNatAddrPortMatchSpec");
+    // A reference gives the object it names. A spelled-out spec gives a new object that only this
+    // entry holds, so reading the same text twice gives two entries that are not equal.
+    auto match = readSpec<TwiceNatAddrPortMatchSpec>(range, "match", "TwiceNatAddrPortMatchSpec");
     range.needString(", 'action': ");
-    auto action = readSpecRef<TwiceNatAddrPortBaseActionSpec>(range, "action",
-                                                              "TwiceNatAddrPortBaseActionSpec");
+    auto action = readSpec<TwiceNatAddrPortBaseActionSpec>(range, "action",
+                                                           "TwiceNatAddrPortBaseActionSpec");
     range.needString("})");
     // An entry whose text held null for both references ends up empty, with isDefaultValue true.
     match_ = std::move(match);
@@ -325,7 +408,9 @@
 }
 
 Kiv::String valueToStrep(const TwiceNatAddrPortTableEntry& entry) {
-    // Writes the same layout the reading constructor expects, with each spec in its own text form.
+    // Writes the same layout the reading constructor expects, with each spec as a reference. Specs
+    // are not spelled out here, because reading that back would make new objects and the entry
+    // would no longer equal the one written.
     return Kiv::_fmt("%s'match': %s, 'action': %s})", kEntryHead,
                      Kiv::valueToStrepOfRawPtr(entry.match().ptr()).c_str(),
                      Kiv::valueToStrepOfRawPtr(entry.action().ptr()).c_str());
@@ -336,7 +421,8 @@
 }
 
 // Found by name from the moment the library is loaded (the agent creates
-// action specs by class name).
+// action specs by class name, and an entry's text that spells a spec out
+// names the class to create).
 const Kiv::TypeRegistration registrations[] = {
     Kiv::TypeRegistration{&TwiceNatAddrPortMatchSpec::kivTypeInfo},
     Kiv::TypeRegistration{&TwiceNatAddrPortBaseActionSpec::kivTypeInfo},
